The import reader and value tests loop over tables of inputs inside single tests, so a report gives one test name for a whole table, and an exception or a fatal check on one input leaves the rest of that table unchecked. Please let each encoding, broken file, date or time text and duration text run and be reported as its own test, with a name that identifies the input. The sample files should show by file name too. The date and time texts should also be checked through StampReader, including a repeated read of the same text. Existing expectations stay.

Four tests here share one shape: a local anonymous struct, an array called cases, and a for loop that checks each element. The encodings, the broken files, the stamps and the durations all work this way. To gtest each of them is one test, so the report gives one name and one result however many inputs the table holds. The sample files are already a parameterised suite, which shows that the file has a better pattern at hand.

The weakness is most visible in the encoding loop. Its ASSERT_EQ on table.rows.size() returns from the whole test function, not from the current iteration. If the UTF-16LE bytes produced no row, the UTF-16BE and Latin-1 entries would not be looked at. readImportBytes can also throw HoralynError, and nothing in that loop catches it, so an error on the first entry hides the four after it.

The labels are uneven as well. The first check in that loop, on table.encoding, carries no `<< c.encoding`, while the ones after it do. Two entries, UTF-8 with and without its mark, expect the same encoding name, so even the labelled checks cannot tell those two apart. A failure message there leaves me guessing which bytes were read.

The broken files loop catches HoralynError only. Any other exception type from one input would end the test, and the later inputs would go unread. The stamp and duration loops use only EXPECT_EQ, so a wrong value does not stop them, but an exception would, and a single stamp still cannot be selected with a gtest filter.

I therefore turn the four loops into value-parameterised suites, in the way SampleFiles already works. Each input becomes its own test with its own fixture, and gtest isolates a fatal check or an exception to that one test. The alternative is to put SCOPED_TRACE in each loop and downgrade the ASSERT_EQ. That improves the labels, but it does not help with exceptions or filtering, and rows[0] would then be read without a guard.

For the encodings and the broken files I give each case an explicit name, such as Utf8WithMark or OpenQuote, because their bytes are no use as a name. For stamps and durations the text itself is the best identification, so I derive the name from it. gtest accepts only letters, digits and underscores in a parameter name, so the small helper testName replaces every other character with an underscore. The sample suite can use the same helper on its file member, which yields names like kimai_csv where gtest now shows a bare index.

Derived names have to be unique, since gtest stops the program on duplicates. The comment above the stamps says that 03/04/2024 is read both day first and month first, so the text alone is not enough there. I append the order to stamp names and Hours or Minutes to duration names. Two texts that differ only in punctuation, such as 1,25 and a later 1.25 under the same setting, would still collide. That would show at once when the tests start, and I accept it in exchange for leaving the rows as they are.

Take the stamp "2024-06-10 09:05" with DayFirst, which expects "2024-06-10 09:05:00". Today it is one iteration inside DatesAndTimesInTheirUsualForms, and only the `<< c.text` label on a failure mentions it. Afterwards it runs as its own test ending in 2024_06_10_09_05_DayFirst, with the same expected string. The text "yesterday" still has to come out as "none", under a test ending in yesterday_DayFirst.

For durations, "1:30:15" as Hours still has to be 5415 seconds and becomes 1_30_15_Hours. "-1:00" still has to be unreadable, represented as -1 through value_or(-1), and becomes _1_00_Hours. The leading underscore looks odd but is valid in a parameter name.

The stamp table reaches only parseStamp today. importvalues.h also declares StampReader, described as parseStamp over the cells of a file, with each text parsed once and then remembered. A fault in what it remembers, for instance an unreadable text turning into an empty Stamp on the second lookup, would not show in this table. Since every stamp is now a parameter, a second TEST_P on the same suite covers the reader at little cost.

That second test creates a StampReader with the case's order and reads the same text twice. Both results have to match the expected string that parseStamp is held to. The first read covers parsing and the second covers the remembered value, including the remembered "nothing" for unreadable texts. StampReader keeps a reference to its UserFormats, so the formats object is a local declared before the reader and outlives it.

Both stamp tests need the same rendering, so the nested conditional inside the loop moves into a function, rendered, which takes the optional stamp and returns "none", or the date and time with "-" for a missing part. Its output format does not change. Both tests also set ScopedTimeZone to UTC themselves, because a stamp with a zone is turned into local time and each test now runs independently.

The case tables for encodings, stamps and durations become functions returning a std::vector, passed to ValuesIn. This keeps the construction of the UTF-16 byte arrays next to the table that uses them, and it leaves the stamp and duration rows untouched, so no expectation can slip while they move. The broken files are plain literals and go directly into Values, like the samples. The name lambdas call their argument test, because gtest expands them inside a function whose own parameter is probably called info, and shadowing it could trigger a warning.

Every existing check has to survive this: the encoding name, the readAsLatin1 flag, the columns, the single row and its Café cell, the start of each error message, and the failure when no error is thrown. I drop the `<< c.encoding` labels because the test name now carries that information. The full test names of these four groups change, so a filter that spells out an old name such as ImportReaders.BrokenFilesAreClearErrors needs updating. No production code is involved.

@@ -8,11 +8,24 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace importfixture;
 
 namespace {
+
+// The name a case is reported under, made from its text: a test name holds only letters, digits
+// and underscores, so every other character becomes an underscore.
+std::string testName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
 
 // One sample with its expected reading: the format it must be recognised as, the date order to
 // apply, its planned rows as describe renders them, its refusals, and how many rows repeat an
@@ -119,7 +132,8 @@
              "billable | -minus first",
              "3 | Acme Corp / Backend / Support | 2024-06-10 23:30 | 2024-06-11 00:45 | 75 | 0.00 | - | ops"},
             {},
-            0}));
+            0}),
+    [](const auto& test) { return testName(test.param.file); });
 
 // The same sample is read twice, once for the plan and once for its settings. Into an empty
 // database the client and both projects are new, the sub-project listed by its full path after its
@@ -137,7 +151,14 @@
 // Café tells the encodings apart: é is C3 A9 in UTF-8, the single byte E9 in Latin-1, E9 00 in
 // UTF-16LE and 00 E9 in UTF-16BE. The marks FF FE and FE FF name the UTF-16 forms; UTF-8 is found
 // with or without EF BB BF, and bytes that are not valid UTF-8 are read as Latin-1 and flagged so.
-TEST(ImportReaders, EncodingsAreRecognisedFromTheBytes) {
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+    const char* encoding;
+    bool latin1;
+};
+
+std::vector<EncodingCase> encodingCases() {
     const QString text = QStringLiteral("Project,Start,Duration\r\nCafé,2024-06-10 09:00,1:00\r\n");
     const QByteArray utf16le =
         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -145,47 +166,61 @@
     // Each code unit is written high byte first, then low byte.
     for (const QChar c : text)
         utf16be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-    const struct {
-        QByteArray bytes;
-        const char* encoding;
-        bool latin1;
-    } cases[] = {{text.toUtf8(), "UTF-8", false},
-                 {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8", false},
-                 {utf16le, "UTF-16LE", false},
-                 {utf16be, "UTF-16BE", false},
-                 {text.toLatin1(), "Latin-1", true}};
-    for (const auto& c : cases) {
-        const SourceTable table = readImportBytes(c.bytes);
-        EXPECT_EQ(table.encoding, QString::fromLatin1(c.encoding));
-        EXPECT_EQ(table.readAsLatin1, c.latin1) << c.encoding;
-        EXPECT_EQ(table.columns, (QStringList{"Project", "Start", "Duration"})) << c.encoding;
-        ASSERT_EQ(table.rows.size(), 1u) << c.encoding;
-        EXPECT_EQ(table.rows[0].cells.at(0), QStringLiteral("Café")) << c.encoding;
+    return {{"Utf8", text.toUtf8(), "UTF-8", false},
+            {"Utf8WithMark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8", false},
+            {"Utf16LittleEndian", utf16le, "UTF-16LE", false},
+            {"Utf16BigEndian", utf16be, "UTF-16BE", false},
+            {"Latin1", text.toLatin1(), "Latin-1", true}};
+}
+
+class EncodedImports : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodedImports, AreRecognisedFromTheBytes) {
+    const EncodingCase& c = GetParam();
+    const SourceTable table = readImportBytes(c.bytes);
+    EXPECT_EQ(table.encoding, QString::fromLatin1(c.encoding));
+    EXPECT_EQ(table.readAsLatin1, c.latin1);
+    EXPECT_EQ(table.columns, (QStringList{"Project", "Start", "Duration"}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells.at(0), QStringLiteral("Café"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, EncodedImports, ::testing::ValuesIn(encodingCases()),
+                         [](const auto& test) { return testName(test.param.name); });
+
+// Bytes that cannot be imported, with the start of the message they must raise.
+struct BrokenCase {
+    const char* name;
+    QByteArray bytes;
+    const char* message;
+};
+
+class BrokenImports : public ::testing::TestWithParam<BrokenCase> {};
+
+// Each case must throw HoralynError; a normal return fails the test.
+TEST_P(BrokenImports, AreClearErrors) {
+    const BrokenCase& c = GetParam();
+    try {
+        readImportBytes(c.bytes);
+        ADD_FAILURE() << "no error for " << c.bytes.toStdString();
+    } catch (const HoralynError& error) {
+        EXPECT_TRUE(error.message().startsWith(QString::fromLatin1(c.message))) << error.what();
     }
 }
 
-TEST(ImportReaders, BrokenFilesAreClearErrors) {
-    const struct {
-        QByteArray bytes;
-        const char* message;
-    } cases[] = {
-        {"", "The file is empty."},
-        {"\xEF\xBB\xBF  \r\n", "The file is empty."},
-        {"Project,Notes\r\nA,ok\r\nB,\"never closed\r\nC,x\r\n", "Line 3: a quoted cell is never closed."},
-        {"{\"start\": \"20240610T080000Z\"}", "The JSON file is not a list of time entries (an array)."},
-        {"[{\"start\": \"20240610T080000Z\",", "Line 1: the JSON text is broken"},
-        {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "The calendar holds no timed events."},
-    };
-    // Each case must throw HoralynError; a normal return fails the test.
-    for (const auto& c : cases) {
-        try {
-            readImportBytes(c.bytes);
-            ADD_FAILURE() << "no error for " << c.bytes.toStdString();
-        } catch (const HoralynError& error) {
-            EXPECT_TRUE(error.message().startsWith(QString::fromLatin1(c.message))) << error.what();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Import, BrokenImports,
+    ::testing::Values(
+        BrokenCase{"Empty", "", "The file is empty."},
+        BrokenCase{"OnlyMarkAndBlanks", "\xEF\xBB\xBF  \r\n", "The file is empty."},
+        BrokenCase{"OpenQuote", "Project,Notes\r\nA,ok\r\nB,\"never closed\r\nC,x\r\n",
+                   "Line 3: a quoted cell is never closed."},
+        BrokenCase{"JsonObject", "{\"start\": \"20240610T080000Z\"}",
+                   "The JSON file is not a list of time entries (an array)."},
+        BrokenCase{"CutOffJson", "[{\"start\": \"20240610T080000Z\",", "Line 1: the JSON text is broken"},
+        BrokenCase{"CalendarWithoutEvents", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+                   "The calendar holds no timed events."}),
+    [](const auto& test) { return testName(test.param.name); });
 
 TEST(ImportReaders, RaggedRowsAndRunningEntriesAreRefusedWithTheirLine) {
     const SourceTable csv = readImportBytes("Project,Start,Duration\r\nA,2024-06-10 09:00,1:00\r\n"
@@ -239,14 +274,14 @@
 // 06:00. A lone date or time leaves the other part invalid. Slashed dates follow the given order,
 // 03/04/2024 being April 3 day first and March 4 month first; 31/02, month 13 and hour 25 are
 // refused.
-TEST(ImportValues, DatesAndTimesInTheirUsualForms) {
-    const ScopedTimeZone utc("UTC");
-    const UserFormats formats = UserFormats::fixed();
-    const struct {
-        const char* text;
-        DateOrder order;
-        const char* expected; // yyyy-MM-dd HH:mm:ss, "-" for a missing part, "none" for unreadable
-    } cases[] = {
+struct StampCase {
+    const char* text;
+    DateOrder order;
+    const char* expected; // yyyy-MM-dd HH:mm:ss, "-" for a missing part, "none" for unreadable
+};
+
+std::vector<StampCase> stampCases() {
+    return {
         {"2024-06-10", DateOrder::DayFirst, "2024-06-10 -"},
         {"2024-06-10 09:05", DateOrder::DayFirst, "2024-06-10 09:05:00"},
         {"2024-06-10T09:05:07", DateOrder::DayFirst, "2024-06-10 09:05:07"},
@@ -263,40 +298,78 @@
         {"25:00", DateOrder::DayFirst, "none"},
         {"yesterday", DateOrder::DayFirst, "none"},
     };
-    for (const auto& c : cases) {
-        const std::optional<Stamp> stamp = parseStamp(QString::fromLatin1(c.text), c.order, formats);
-        // Renders a stamp in the form of the expected column, so a missing part compares as "-".
-        const QString got =
-            !stamp ? QStringLiteral("none")
-                   : (stamp->date.isValid() ? stamp->date.toString(Qt::ISODate) : QStringLiteral("-")) +
-                         QLatin1Char(' ') +
-                         (stamp->time.isValid() ? stamp->time.toString(QStringLiteral("HH:mm:ss"))
-                                                : QStringLiteral("-"));
-        EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.text;
-    }
-}
+}
+
+// Renders a stamp in the form of the expected column, so a missing part compares as "-".
+QString rendered(const std::optional<Stamp>& stamp) {
+    if (!stamp)
+        return QStringLiteral("none");
+    return (stamp->date.isValid() ? stamp->date.toString(Qt::ISODate) : QStringLiteral("-")) +
+           QLatin1Char(' ') +
+           (stamp->time.isValid() ? stamp->time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-"));
+}
+
+class StampTexts : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampTexts, ReadAsTheDateAndTimeTheyName) {
+    const ScopedTimeZone utc("UTC");
+    const UserFormats formats = UserFormats::fixed();
+    const StampCase& c = GetParam();
+    EXPECT_EQ(rendered(parseStamp(QString::fromLatin1(c.text), c.order, formats)),
+              QString::fromLatin1(c.expected))
+        << c.text;
+}
+
+// The reader parses a text the first time and remembers it after that; both answers must be the
+// one parseStamp gives, for unreadable texts too.
+TEST_P(StampTexts, ReadTheSameWhenRepeatedInAFile) {
+    const ScopedTimeZone utc("UTC");
+    const UserFormats formats = UserFormats::fixed();
+    const StampCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    StampReader reader(c.order, formats);
+    EXPECT_EQ(rendered(reader.read(text)), QString::fromLatin1(c.expected)) << "first read of " << c.text;
+    EXPECT_EQ(rendered(reader.read(text)), QString::fromLatin1(c.expected)) << "second read of " << c.text;
+}
+
+// The order is part of the name, as the same text may be read both ways round.
+INSTANTIATE_TEST_SUITE_P(Import, StampTexts, ::testing::ValuesIn(stampCases()), [](const auto& test) {
+    return testName(test.param.text) +
+           (test.param.order == DateOrder::DayFirst ? "_DayFirst" : "_MonthFirst");
+});
 
 // Clock forms are hours whatever the setting: 01:30 is 5400 seconds even as Minutes, and hours may
 // pass 24, 26:00:00 being 93600. A bare number follows the setting, with point or comma decimals:
 // 1,25 hours is 4500 seconds and 90 minutes 5400. Minutes above 59 and negative lengths are
 // refused.
-TEST(ImportValues, DurationsAsClockHoursOrMinutes) {
-    const struct {
-        const char* text;
-        DurationNumbers numbers;
-        qint64 seconds; // -1: unreadable
-    } cases[] = {
+struct DurationCase {
+    const char* text;
+    DurationNumbers numbers;
+    qint64 seconds; // -1: unreadable
+};
+
+std::vector<DurationCase> durationCases() {
+    return {
         {"1:30:15", DurationNumbers::Hours, 5415},   {"01:30", DurationNumbers::Minutes, 5400},
         {"26:00:00", DurationNumbers::Hours, 93600}, {"1.5", DurationNumbers::Hours, 5400},
         {"1,25", DurationNumbers::Hours, 4500},      {"90", DurationNumbers::Minutes, 5400},
         {"0", DurationNumbers::Minutes, 0},          {"1:75", DurationNumbers::Hours, -1},
         {"-1:00", DurationNumbers::Hours, -1},       {"one hour", DurationNumbers::Hours, -1},
     };
-    for (const auto& c : cases) {
-        const std::optional<qint64> seconds = parseDurationSeconds(QString::fromLatin1(c.text), c.numbers);
-        EXPECT_EQ(seconds.value_or(-1), c.seconds) << c.text;
-    }
-}
+}
+
+class DurationTexts : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationTexts, ReadAsClockHoursOrMinutes) {
+    const DurationCase& c = GetParam();
+    const std::optional<qint64> seconds = parseDurationSeconds(QString::fromLatin1(c.text), c.numbers);
+    EXPECT_EQ(seconds.value_or(-1), c.seconds) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, DurationTexts, ::testing::ValuesIn(durationCases()), [](const auto& test) {
+    return testName(test.param.text) +
+           (test.param.numbers == DurationNumbers::Hours ? "_Hours" : "_Minutes");
+});
 
 // Separators are told apart by their places: $1,234.50 and 1.234,50 € are both 1234.50, 1,234 with
 // three digits after the comma is 1234.00, and 12,5 is 12.50. 0.0002 is 2 raw units, finer than a
